When a shared helper of the start-up tests fails, the test output rarely says why. A bad schema shows two differing numbers, an unexpected message box is reported as a bare false, and a failed earlier backup loses the reason its status carries. A short write in `writeFile` passes unnoticed, and what `TerminalLog` collects is lost even when the test fails.

Please make these failures explain themselves, with the path, box text or library message that applies. Tests that pass should stay as quiet as today, and the helpers should keep their signatures and return values.

These helpers prepare a directory and run a start for other tests, so their failures are usually seen from a distance. `startsQuietly` and `makeEarlierBackup` return a `bool` that tests wrap in `QVERIFY`, and a failure there prints only that the call was false. The information that would explain it exists inside the helper at that moment and is then dropped. I want each helper to speak up at the point where it still knows the cause.

`writeSchema` is the clearest case. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and never asks SQLite for its message. With a schema text of `CREAT TABLE t(x)`, the present comparison reports 1 against 0. After the change the same input gives the database path, `near "CREAT": syntax error` and code 1. Since the tests pass schemas changed on purpose, a slip in the SQL text is a likely mistake, and the message points straight at it.

There is a second flaw in the same lines. `QCOMPARE` returns from the function when it fails, so `sqlite3_close` is skipped and the handle leaks. SQLite also expects the handle to be closed after a failed open. I therefore keep the result in `code`, run the schema only if the open succeeded, copy the message, close the handle, and check last. The copy has to come before the close, because the text from `sqlite3_errmsg` belongs to the handle. Should the open leave a null handle, `sqlite3_errmsg` still returns a usable text and closing null is harmless.

`startsQuietly` folds two different failures into one result: the start did not succeed, or a box was shown. I leave the return expression alone and print a warning for each cause before it. The answerer records the title and text of every box, so both can go out. I keep the default quoting of `qWarning()` for them, because box texts may contain a bare CR, which would otherwise move the terminal's cursor back and overwrite the line. The warnings come after `BackupCheck::finish()`, so a box from the check is included.

`makeEarlierBackup` joins `mkdir` and `DatabaseFile::backup` with `&&`. The comment above it already warns that `mkdir` fails on an existing folder, which is what happens if a test calls the helper after a start. Today that mistake and a damaged source database both yield plain false. I split the two steps: the first names the folder and says whether it exists already, and the second prints `status.message()`. The order and the early stop remain, so no backup is attempted when the folder could not be made.

For these two I considered `QFAIL` or `QVERIFY2` inside the helper, but neither fits a function that returns `bool`, as both macros use a plain `return`. Changing the return type to carry a message would touch the header and the tests. A warning next to the unchanged result is enough, and it appears only on the failing path, so a passing test prints nothing new.

`writeFile` checks the open but ignores what `write` returns, so a full disk could leave a truncated fixture, and the test would then fail later for a misleading reason. Comparing the count with `bytes.size()` is not sufficient, because `QFile` buffers and the error may surface only on flushing, so I require `flush()` as well. An empty `bytes` still passes, since zero bytes written equals a size of zero. For a path in a missing folder, the failure now carries the path and, on a Unix system, `No such file or directory`.

One trap is in how `QVERIFY2` is used here. If the call and `file.errorString()` are both arguments of the macro, the description may be evaluated before the call, depending on the compiler and the Qt version, and would then show a stale error. So I store each outcome in a `bool` first and build the message afterwards. In all the messages I use the multi-argument form of `arg`, so a percent sign in a path is not mistaken for a later placeholder.

Warnings alone would not help while a `TerminalLog` lives, because its handler keeps every message to itself. Its destructor is the right place to fix that: a failed `QVERIFY` returns from the test function, the local object is destroyed, and `QTest::currentTestFailed()` is already true. After restoring the previous handler, the destructor sends the collected text there as one warning. The order matters, because a warning sent earlier would go back into `record`. The text is fetched into a local first, so the mutex is free by then. The comment in `record` says messages are not passed on, so it needs the exception added.

There is little to pin down with a new test, since the new output exists only when a test is already failing. What has to hold is that the existing tests still pass, including those that read `text()`, which is unaffected on the successful path. One limit remains: the checks in `writeSchema` and `writeFile` return from the helper only, so the calling test continues after being marked as failed, exactly as it does now. The streamed warnings need `QDebug`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include "notako/shell/startup.h"
 #include "notako/testkit/datasources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,10 +35,15 @@
 
 void writeSchema(const QString &path, const QString &schema) {
     sqlite3 *handle = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(handle, schema.toUtf8().constData(), nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(handle, schema.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close. The check comes last
+    // because it returns at once when it fails, and the handle would stay open.
+    const QString problem = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_close(handle);
+    QVERIFY2(code == SQLITE_OK, qPrintable(u"cannot write the schema to %1: %2 (code %3)"_s.arg(
+                                    path, problem, QString::number(code))));
 }
 
 bool startsQuietly(const TestAppDir &app) {
@@ -45,14 +51,27 @@
     const bool started = Startup::runIn(app.path());
     // Waited for while the answerer still lives, so a box shown by the check counts as well.
     BackupCheck::finish();
+    if (!started)
+        qWarning() << "the start-up failed in" << app.path();
+    // Quoted, so the CR between the lines of a box is shown and does not act on the terminal.
+    for (const MessageBox::Shown &box : answerer.shown())
+        qWarning() << "the start-up showed a message box:" << box.title << box.text;
     return started && answerer.shown().isEmpty();
 }
 
 bool makeEarlierBackup(const TestAppDir &app) {
     // mkdir() fails on a folder that exists, so this must come before the first start in that
     // directory.
-    return QDir().mkdir(app.filePath(u"Back Up"_s)) &&
-           DatabaseFile::backup(app.databasePath(), backupOf(app)).ok();
+    const QString folder = app.filePath(u"Back Up"_s);
+    if (!QDir().mkdir(folder)) {
+        qWarning() << "cannot make the backup folder" << folder
+                   << (QDir(folder).exists() ? "(it exists already)" : "");
+        return false;
+    }
+    const Db::Status status = DatabaseFile::backup(app.databasePath(), backupOf(app));
+    if (!status.ok())
+        qWarning() << "cannot make the earlier backup:" << status.message();
+    return status.ok();
 }
 
 void addAlbum(const TestAppDir &app, const QString &title) {
@@ -67,8 +86,12 @@
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step runs before its check, so that errorString() is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // Flushed as well: a full disk may show only when the buffer goes to the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 TerminalLog::TerminalLog() {
@@ -80,6 +103,10 @@
 
 TerminalLog::~TerminalLog() {
     qInstallMessageHandler(m_previous);
+    // A failed test needs what was held back; the previous handler is in place again to take it.
+    const QString kept = text();
+    if (QTest::currentTestFailed() && !kept.isEmpty())
+        qWarning().noquote().nospace() << "messages kept during the failed test:\n" << kept;
 }
 
 QString TerminalLog::text() const {
@@ -89,7 +116,7 @@
 
 void TerminalLog::record(QtMsgType, const QMessageLogContext &context, const QString &message) {
     // Messages can come from several threads at once. They are kept and not passed on to the
-    // previous handler.
+    // previous handler, unless the test fails: then the destructor hands them over.
     const QMutexLocker lock(&s_mutex);
     s_lines << QString::fromUtf8(context.category ? context.category : "") + u": "_s + message;
 }
